The code that drives the auto customers writes the customer's stage as bare numbers, so 1, 2 and 3 must be decoded while reading. The sequence in which a customer hangs up and starts leaving is also spelled out twice and could drift apart. Make the stages readable by name and keep that sequence in one place, with the simulated behaviour exactly as it is now.

AutoCustomers is a small state machine over c.stage, but its states appear as literals. An arrival writes CCustomer{1, 0, ...}, the waiting branch sets c.stage to 2, and both the waiting and the filling branch end by calling fc.Hang(*p) and assigning CCustomer{3, 0, 0}. In that last initialiser the 3 is a stage, the first 0 is the elapsed time and the second 0 is the target, which nobody can tell from the line itself. The repeated pair of statements also has to stay together: if one copy hung up without changing the stage, or changed the stage without hanging up, the two ways of leaving would behave differently.

I give the four stages names as int constants in an anonymous namespace just above the function. Plain int constants fit the existing comparisons and the brace initialisation without a cast, and c.stage keeps its values 0 to 3. An enum class would read as well, but it would force either casts here or a different member type, and that type is declared outside this function.

For leaving I use a local lambda, defined just before the switch, because it needs exactly the fc, p and c of the current loop pass. A member function would need a declaration in the class, and a free function would need access to CCustomer, which is probably a private type. Merging the waiting and filling cases into one is tempting, but their exit conditions differ: waiting looks at c.ms and p->nozzle, while filling looks at the delivery, its volume and the pump state. I therefore keep the two cases separate and share just the action.

Three inputs show that the results stay equal. A waiting customer with c.ms at 15100 and a state that is neither PS_DELIVERING nor PS_STOPPED gets fc.Hang and then stage 3, time 0 and target 0 today, and leave() does the same in the same order. At exactly 15000 with the nozzle still lifted, the customer goes on waiting in both forms, because the comparison is strictly greater. A filling customer with a target of 120000 leaves when d->volume reaches 120000, since that test is >= and I do not touch it. The null check on d still comes before d->volume is read.

The details to preserve are small. The litres are still drawn before the hose, so the random sequence is unchanged, and moving from waiting to filling still leaves c.ms and the target alone. I keep default as the label of the leaving branch and note the stage beside it, so an unexpected value would still be handled as it is now. No new behaviour needs a test, but a useful one would pin both exits: a customer who is never authorised hangs up once the wait exceeds 15000 ms, and a filling customer hangs up at the target. In both cases the pump should accept a new customer only after the leaving time of more than 3000 ms.

@@ -252,6 +252,14 @@
     _trace->Log("Client %ld sockets closed%s", clientId, Client(clientId) ? "; its session waits for a reconnect" : "");
 }
 
+namespace {
+// The stages of a simulated customer, as CCustomer::stage holds them.
+constexpr int kStageNone = 0;
+constexpr int kStageWaiting = 1;   // nozzle lifted, no flow yet
+constexpr int kStageFilling = 2;
+constexpr int kStageLeaving = 3;
+}  // namespace
+
 // Simulated customers: they arrive at free pumps, lift a nozzle, fill up to what they want
 // (or to the preset) and leave; nobody authorises them but the POS, or the pump itself.
 void CSimServer::AutoCustomers(long ms)
@@ -267,8 +275,13 @@
         CCustomer& c = _customers[p->ID()];
         c.ms += ms;
         const short state = fc.StateOf(*p);
+        // Hanging up starts the leaving stage, with the customer's time back at 0.
+        const auto leave = [&] {
+            fc.Hang(*p);
+            c = CCustomer{kStageLeaving, 0, 0};
+        };
         switch (c.stage) {
-        case 0: {
+        case kStageNone: {
             if (state != PS_IDLE && state != PS_AUTHORISED)
                 break;
             // About one arrival per pump every 20 seconds.
@@ -283,31 +296,27 @@
             std::uniform_int_distribution<int> pick(1, hoses);
             std::uniform_int_distribution<long> litres(5, 60);
             // The drawn 5 to 60 is multiplied by 10000 into a Raw target, so 12 gives 120000.
-            c = CCustomer{1, 0, static_cast<Raw>(litres(_random)) * 10000};
+            c = CCustomer{kStageWaiting, 0, static_cast<Raw>(litres(_random)) * 10000};
             fc.Lift(*p, static_cast<short>(pick(_random)));
             break;
         }
-        case 1:
+        case kStageWaiting:
             // Once the delivery flows, or is stopped mid-way, the customer is filling; after 15000
             // ms without flow, or once the nozzle is down, the customer hangs up and leaves.
-            if (state == PS_DELIVERING || state == PS_STOPPED) {
-                c.stage = 2;
-            } else if (c.ms > 15000 || !p->nozzle) {
-                fc.Hang(*p);
-                c = CCustomer{3, 0, 0};
-            }
-            break;
-        case 2: {
+            if (state == PS_DELIVERING || state == PS_STOPPED)
+                c.stage = kStageFilling;
+            else if (c.ms > 15000 || !p->nozzle)
+                leave();
+            break;
+        case kStageFilling: {
             CSimDelivery* d = fc.Delivery(p->runningId);
             // Filling ends at the target, when the running delivery is gone, or when the pump
             // shows finished.
-            if (!d || d->volume >= c.target || state == PS_FINISHED) {
-                fc.Hang(*p);
-                c = CCustomer{3, 0, 0};
-            }
+            if (!d || d->volume >= c.target || state == PS_FINISHED)
+                leave();
             break;
         }
-        default:
+        default:   // kStageLeaving
             // A leaving customer frees the pump's slot after 3000 ms, returning it to stage 0.
             if (c.ms > 3000)
                 c = CCustomer{};
